The workshop's rules for which items and ship systems qualify for an action are written out twice, once for the toggle counts and once for the list entries. The two versions order their tests differently and disagree in a few details that are easy to miss. Anyone changing a rule has to find and match both, or the toggle's number drifts from the list below it. The common qualification rules and the list's level rule should each be stated once, with the item and level differences easy to see. Every count, entry look and exception must stay as it is today.

CountForAction and LookOfItemEntry each contain a switch over EPlannedCraftingAction that decides whether an item's flags fit the action. The crafting case already goes through CanBeCrafted in both. The recycling, repair and upgrade cases are spelled out separately, with mostly the same conditions in a different order. To see whether the two agree, I have to compare them term by term.

That matters because both results end up on the same screen. CraftingView takes the toggle's number from CountForAction and the entries from LookOfItemEntry and LookOfSystemEntry. If someone tightens the repair rule in one switch and misses the other, the toggle promises a number of candidates that the list doesn't show. Nothing in the code would flag that.

Comparing the two switches, I find two real differences for items. The first is reservation: the counts ask IsLockable() alone, while the list also accepts the planned job's own item, matched by ItemId. The second is in the upgrade case, where the counts also require the authored IsUpgradeable() and the list doesn't. Everything else is the same conjunction in another order.

So I put the shared part into one helper, ItemQualifies, which takes the item, the action and a reservable flag. The flag has to come from the caller, because only LookOfItemEntry knows about a planned job's item. CountForAction passes item->IsLockable() and the list passes its existing reservable value. The helper stays free of WorkshopState, and the first difference shows up at the call itself.

The second difference I keep as a separate line in CountForAction, with a comment saying that the list doesn't ask it. I considered moving IsUpgradeable() into the helper, which would look tidier, but then an entry shown today could disappear from the list. Whether Item::IsUpgradable() already covers the authored flag would have to be checked first, and this work isn't meant to settle that. Leaving it explicit makes the question easy to pick up later.

NONE needs care, because the two functions treat it differently. The counts stay at zero, while LookOfItemEntry throws std::out_of_range. The helper returns false for NONE, which gives the counts what they have now. LookOfItemEntry throws before it asks the helper, with the same message. A value beyond the enumerators qualifies nothing in the present switches, and the helper's final return false keeps it that way.

Ship systems have the same duplication. The counts demand IsUpgradable(), IsAvailable() and, for the bay and the suit, no expedition out or planned plus a planet deck. LookOfSystemEntry states the same thing negated and spread over two if statements. By De Morgan's laws they are equivalent, so one SystemQualifies can serve both. The planned action test stays in LookOfSystemEntry, since it concerns the job and not the system.

One system condition I leave in CountForAction: a system not available during expeditions is dropped when an expedition is ongoing or planned. The list doesn't hide such a system for that reason; it shows it with a disabled reason when the expedition is ongoing. Folding that test into SystemQualifies would turn a disabled entry into a hidden one. The existing comment above the condition still describes it correctly, so I keep it.

The level test is the third repeated rule. LookOfItemEntry hides an entry when the workshop is below the required level, or above it while the cost has AvailableOnlyOnRequiredSystemLevel. LookOfSystemEntry says the same in an if and else-if whose bodies are identical. I express both as ListLevelAllows, built on the existing LevelAllows, so the lower bound is written once. In the system case, ignoreSystemLevel simply skips the test, which is what the two identical bodies amount to.

Take a cost with RequiredSystemLevel 2 that is limited to that level, and a workshop at level 3. Today the item list compares 3 > 2, sees the limit and returns an invisible look. With ListLevelAllows, LevelAllows gives true, but the equality 3 == 2 is false, so the entry is hidden as before. CountForAction still uses LevelAllows alone, gets 3 >= 2 and counts the item as eligible.

That mismatch between the number and the list is arguably wrong, and I was tempted to use ListLevelAllows in the counts as well. It would change the number a player sees, though, so it deserves its own decision and not a side effect of restructuring. For now the comment on ListLevelAllows says plainly that the counts ignore the limit. If it is to be changed later, it becomes a one-word substitution in each loop.

For an item, take the planned job's own tool: it is locked, available, damaged and repairable, and the planned action is REPAIR. In the counts, IsLockable() is false, so the present flags are false, and ItemQualifies with reservable false rejects it too. In the list, planned is true, so reservable is true, and both the old case and the helper accept it. Cost, level and resources are then judged as they are now.

Evaluation order changes slightly, so I checked that it can't matter. The counts now evaluate IsLockable() before the switch even for crafting, where it isn't needed. The list already does that, and IsLockable() is a const query that reads the lock or the free amount. The per-level cost is still fetched only after the flags pass, so no extra ScreenCost warning can appear. The helper takes a const IItem, so its cast for the repair case goes to const Item*.

Tests should pin down that the results stay the same where the two sides differ. A locked planned item should be visible in the list but absent from the counts, and a cost limited to level 2 at workshop level 3 should be hidden in the list but counted. NONE should give zero counts and std::out_of_range from LookOfItemEntry. ExpeditionPlannerTest already expects a system entry to be hidden in space and visible at the planet with ignoreSystemLevel false; the same hiding in space with ignoreSystemLevel true is worth adding.

@@ -3,7 +3,8 @@
  * CountForAction tallies eligible and affordable candidates for a given action, while the two
  * LookOf functions judge one entry against the planned job. They test the candidate's flags first,
  * then fetch the cost through ScreenCost, compare the workshop's level, and look at resources
- * last. WorkshopState answers the questions about level, job, expedition and resources.
+ * last. WorkshopState answers the questions about level, job, expedition and resources. The rules
+ * that the counts and the list share are stated once, in the unnamed namespace below.
  */
 #include "station/workshop/CraftingEligibility.h"
 
@@ -43,6 +44,44 @@
 
 bool LevelAllows(const WorkshopState& state, const CraftingOperation& cost) {
     return state.Level() >= cost.RequiredSystemLevel;
+}
+
+// The list's level rule. With a required level of 2, a workshop at 1 hides the entry and one at 2
+// shows it; at 3 it shows unless the cost is limited to exactly the required level. The counts ask
+// LevelAllows alone, so they include an entry that only this limit hides.
+bool ListLevelAllows(const WorkshopState& state, const CraftingOperation& cost) {
+    return LevelAllows(state, cost) &&
+           (!cost.AvailableOnlyOnRequiredSystemLevel || state.Level() == cost.RequiredSystemLevel);
+}
+
+// The flags an item needs for an action, for the counts and the list alike. The caller decides what
+// is reservable, because the list also accepts the planned job's own item.
+bool ItemQualifies(const IItem& item, EPlannedCraftingAction action, bool reservable) {
+    const auto& runtime = item.BaseRuntimeData();
+    const auto& authored = item.BaseStaticData();
+    switch (action) {
+    case A::CRAFT:
+        return CanBeCrafted(item);
+    case A::RECYCLE:
+        return runtime.IsAvailable() && authored.IsRecyclable() && reservable;
+    case A::REPAIR:
+        // Repair is limited to the class Item; another kind of IItem doesn't qualify even when it
+        // reports damage.
+        return dynamic_cast<const Item*>(&item) && item.IsDamaged() && runtime.IsAvailable() &&
+               authored.IsRepairable() && reservable;
+    case A::UPGRADE:
+        return item.IsUpgradable() && reservable;
+    // Nothing qualifies, so the counts stay at zero; LookOfItemEntry throws before it asks.
+    case A::NONE:
+        break;
+    }
+    return false;
+}
+
+// What a system needs for an upgrade, for the counts and the list alike.
+bool SystemQualifies(const WorkshopState& state, const ShipSystem& system) {
+    return system.IsUpgradable() && system.IsAvailable() &&
+           (!IsBayOrSuit(system) || (!state.ExpeditionOutOrPlanned() && state.OnPlanet()));
 }
 
 } // namespace
@@ -101,32 +140,10 @@
         counts.Affordable += eligible && affordable;
     };
     for (auto* item : items) {
-        const auto& runtime = item->BaseRuntimeData();
-        const auto& authored = item->BaseStaticData();
         // The flags come first, so a per-level cost is read only where it applies.
-        bool flags = false;
-        switch (action) {
-        case A::CRAFT:
-            flags = CanBeCrafted(*item);
-            break;
-        case A::RECYCLE:
-            flags = runtime.IsAvailable() && item->IsLockable() && authored.IsRecyclable();
-            break;
-        case A::REPAIR:
-            // Repair is limited to the class Item; another kind of IItem doesn't count even when
-            // it reports damage.
-            flags = dynamic_cast<Item*>(item) && item->IsDamaged() && runtime.IsAvailable() &&
-                    item->IsLockable() && authored.IsRepairable();
-            break;
-        case A::UPGRADE:
-            flags = item->IsUpgradable() && item->IsLockable() && authored.IsUpgradeable();
-            break;
-        // The flags stay false, so the counts stay at zero; LookOfItemEntry throws for the same
-        // action.
-        case A::NONE:
-            break;
-        }
-        if (!flags) continue;
+        if (!ItemQualifies(*item, action, item->IsLockable())) continue;
+        // The authored upgrade flag is asked for the counts only; LookOfItemEntry doesn't test it.
+        if (action == A::UPGRADE && !item->BaseStaticData().IsUpgradeable()) continue;
         const auto cost = ScreenCost(*item, action);
         if (!cost || !LevelAllows(state, *cost)) continue;
         // Recycling counts as affordable without a resource test.
@@ -140,8 +157,7 @@
         // the first test says.
         const bool flags =
             (system->AvailableInCraftingDuringExpedition() || !state.ExpeditionOutOrPlanned()) &&
-            system->IsUpgradable() && system->IsAvailable() &&
-            (!IsBayOrSuit(*system) || (!state.ExpeditionOutOrPlanned() && state.OnPlanet()));
+            SystemQualifies(state, *system);
         if (!flags) continue;
         const auto cost = ScreenCost(*system);
         if (!cost || !LevelAllows(state, *cost)) continue;
@@ -153,39 +169,17 @@
 EntryLook LookOfItemEntry(const WorkshopState& state, IItem& item, const EntryTerms& terms) {
     const auto& job = state.PlannedJob();
     const auto action = job.PlannedCraftingAction;
-    const auto& runtime = item.BaseRuntimeData();
-    const auto& authored = item.BaseStaticData();
+    if (action == A::NONE)
+        throw std::out_of_range("plannedCraftingAction: the list shows no entries without an action");
     // The planned job's own item stays reservable even when IsLockable() is false, so its entry
     // doesn't vanish from the list. The match is by ItemId, not by object.
     const bool planned = job.Item && job.Item->ItemId() == item.ItemId();
     const bool reservable = item.IsLockable() || planned;
-    bool visible = false;
-    switch (action) {
-    case A::CRAFT:
-        visible = CanBeCrafted(item);
-        break;
-    case A::RECYCLE:
-        visible = runtime.IsAvailable() && authored.IsRecyclable() && reservable;
-        break;
-    case A::REPAIR:
-        visible = dynamic_cast<Item*>(&item) && item.IsDamaged() && authored.IsRepairable() && reservable &&
-                  runtime.IsAvailable();
-        break;
-    case A::UPGRADE:
-        visible = item.IsUpgradable() && reservable;
-        break;
-    case A::NONE:
-        throw std::out_of_range("plannedCraftingAction: the list shows no entries without an action");
-    }
     EntryLook look;
-    if (!visible) return look;
+    if (!ItemQualifies(item, action, reservable)) return look;
     const auto cost = ScreenCost(item, action);
     if (!cost) return look;
-    // With a required level of 2, a workshop at 1 hides the entry and one at 2 shows it; at 3 it
-    // shows unless the cost is limited to exactly the required level.
-    if (state.Level() < cost->RequiredSystemLevel ||
-        (cost->AvailableOnlyOnRequiredSystemLevel && state.Level() > cost->RequiredSystemLevel))
-        return look;
+    if (!ListLevelAllows(state, *cost)) return look;
     look.Visible = true;
     look.Interactable = action == A::RECYCLE || state.CanReserve(*cost);
     if (!look.Interactable) look.DisabledReason = terms.NoResources;
@@ -197,18 +191,12 @@
 EntryLook LookOfSystemEntry(const WorkshopState& state, ShipSystem& system, bool ignoreSystemLevel,
                             const EntryTerms& terms) {
     EntryLook look;
-    if (state.PlannedJob().PlannedCraftingAction != A::UPGRADE || !system.IsUpgradable() ||
-        !system.IsAvailable())
-        return look;
+    if (state.PlannedJob().PlannedCraftingAction != A::UPGRADE) return look;
     // Hidden rather than disabled, and ignoreSystemLevel doesn't lift this rule.
-    if (IsBayOrSuit(system) && (state.ExpeditionOutOrPlanned() || !state.OnPlanet())) return look;
+    if (!SystemQualifies(state, system)) return look;
     const auto cost = ScreenCost(system);
     if (!cost) return look;
-    if (state.Level() < cost->RequiredSystemLevel) {
-        if (!ignoreSystemLevel) return look;
-    } else if (cost->AvailableOnlyOnRequiredSystemLevel && state.Level() != cost->RequiredSystemLevel) {
-        if (!ignoreSystemLevel) return look;
-    }
+    if (!ignoreSystemLevel && !ListLevelAllows(state, *cost)) return look;
     look.Visible = true;
     // Only an ongoing expedition disables the entry here; a merely planned one passes. This reason
     // comes before those for level and resources.
